Several chassis tests in `WheelColliderTest` spell out the same measurements by hand. The rpm-to-rim-speed conversion is written out twice, the height of a wheel's lowest point is derived from `GetWorldPose` in two different forms, and two tests carry their own flag to check that the wheels keep contact while stepping. This buries what each test is about and lets the copies drift apart. Please have each of these measurements defined in one place with its explanation. Every existing check should stay, with the same limits and the same step counts.

The awkward part of these tests is the code between stepping the car and checking it. Three measurements are repeated: the speed of a wheel's rim, the pose of the visible wheel, and whether contact held during a run of steps. None of the copies is wrong today. The trouble is that a reader has to decode each one before seeing what the test claims, and a correction to one copy would not reach the other.

The rim speed is the clearest case. The coasting check and the high-speed check both compute `Rpm() / 60 * 6.2831853f * Radius`, one for `Wheels[0]` and one for `Wheels[3]`. The explanation of that formula stands only above the coasting check, so the high-speed check shows a bare constant. I want a `RimSpeed` helper that holds both the arithmetic and the comment. The checks then read as a comparison of rim speed with `ForwardSpeed()`, which is what their messages already say.

The wheel pose is read through two output parameters, so every reader declares a `position` and a `rotation` and then uses just one of them. The slot test and the settling test need the height, while the steering test needs the rotation. A small `WheelPose` struct returned by `PoseOf` removes those declarations. I prefer a struct to a `std::pair` here, because `.Position` and `.Rotation` say what is being taken, whereas `.first` and `.second` do not. `GetWorldPose` itself keeps its signature, since it belongs to the engine and its output parameters are not this test's business.

Two of the pose readers actually ask the same question in different words. The slot test subtracts the radius from `position.y` and calls the result `bottom`, while the settling test compares `position.y` with `wheel->Radius`. Both are about the height of the wheel's lowest point, so `BottomHeight` can serve both. The settling check then expects a bottom at 0 within 0.01, which matches its message that the visible wheel stands on the ground.

That rewording must not shift the limit. For a wheel of radius 0.34 whose centre is at 0.345, the present check sees a difference of 0.005 between the two values and passes. The new one computes a bottom of 0.005, compares it with 0 and passes as well. With the centre at 0.355 both forms see 0.015 and fail. The subtraction now happens in `float` before the macro converts to `double`, but two floats this close to each other subtract without rounding, so the verdict near the limit is the same.

In the slot test the values are equally direct. A centre at 0.19 with a radius of 0.34 gives a bottom of −0.15, which satisfies the limit of −0.1 for a probe that drops in. `BottomHeight` returns the same −0.15, because it performs the same subtraction. The sentence about subtracting the radius moves into the helper. The expected values for the slot floor and for the edges stay in the test, since they describe that particular road and mean nothing to other callers.

The third measurement is contact over a stretch of steps. The settling test and the triangle mesh test each declare `grounded`, pass `HeightRange` a lambda that combines it with `AllGrounded()`, and check it afterwards. `GroundedHeightRange` can wrap exactly that and return the range unchanged. The flag has to keep combining over all steps: if contact is true, false and then true over three steps, the result must be false. Checking only after the last step would let that bounce through, so I keep the accumulation along with the comment that explains it.

I considered putting the contact check into `HeightRange` itself, but that would change what its other callers test. The run at eighty metres per second, for example, only checks `AllGrounded()` once the steps are over. Demanding contact at every step there would be a stricter claim about the suspension, and nothing in these lines shows that it holds. A separate name leaves the choice with the test, and the high-speed test keeps its present contact check.

Since `GroundedHeightRange` returns a value, it has to use `EXPECT_TRUE` and not a fatal assertion, which is also what both tests use now. The cost is that a failure is reported at the helper's line and no longer at the line in the test. Each of the two tests calls it once, and the framework prints the test's name, so the source of a failure remains clear. I also give the expectation a message with the number of steps, because a bare "grounded is false" inside a helper would say too little.

There is one small shift in order. In the settling test the height spread is checked before the flag today, and afterwards the flag is checked first, inside the helper. Both are non-fatal, so a run that breaks both still reports both. In the triangle mesh test the flag already comes first. The step counts of 50 and 250 and the spreads of 0.001 and 0.01 stay at the call sites, where the reader needs them.

I leave the steering arithmetic alone apart from where it gets the rotation. Bringing the axle into the body's frame happens only there, and its comment explains the sign before z at the point where it matters. A helper with one caller would only move the explanation away from the check. The same reasoning keeps me from wrapping the reads of `WheelHit`, because a fatal assertion inside a value-returning helper does not compile and the tests rely on stopping there.

No new test is needed, as the behaviour under test does not change and the existing checks exercise every helper. What has to be confirmed is that the file compiles and that the affected tests still pass with their limits untouched. It is also worth breaking one of them briefly by hand, for instance by dropping the division by 60 in `RimSpeed`. Both the coasting check and the high-speed check should then fail, which shows that they really share one definition.

@@ -157,6 +157,41 @@
       high = std::max(high, chassis.Position().y);
     }
     return {low, high};
+  }
+
+  /// HeightRange over `steps` steps that also expects every wheel on the ground after each of them.
+  std::pair<float, float> GroundedHeightRange(const Chassis& chassis, int steps) {
+    bool grounded = true;
+    // The flag is combined over all the steps, so a single step with a wheel in the air fails the
+    // test even if contact returns.
+    const auto range = HeightRange(chassis, steps, [&] { grounded = grounded && chassis.AllGrounded(); });
+    EXPECT_TRUE(grounded) << "a wheel left the ground within " << steps << " steps";
+    return range;
+  }
+
+  /// World pose of the visible wheel: its centre, and its rotation with steering and spin.
+  struct WheelPose {
+    glm::vec3 Position{0};
+    glm::quat Rotation{1, 0, 0, 0};
+  };
+
+  static WheelPose PoseOf(const WheelCollider& wheel) {
+    WheelPose pose;
+    wheel.GetWorldPose(pose.Position, pose.Rotation);
+    return pose;
+  }
+
+  /// Speed of the wheel's rim about its axle, m/s, positive rolling forward.
+  static float RimSpeed(const WheelCollider& wheel) {
+    // Turns per minute become rim speed by / 60 · 2π · radius: with a 0.34 m wheel, 140 rpm is
+    // about 5 m/s.
+    return wheel.Rpm() / 60 * 6.2831853f * wheel.Radius;
+  }
+
+  /// World height of the lowest point of an upright visible wheel.
+  static float BottomHeight(const WheelCollider& wheel) {
+    // The pose gives the wheel's centre, so subtracting the radius yields its lowest point.
+    return PoseOf(wheel).Position.y - wheel.Radius;
   }
 };
 
@@ -291,13 +326,9 @@
       WheelHit hit;
       ASSERT_TRUE(chassis.Wheels[i]->GetGroundHit(hit)) << c.Name;
       EXPECT_EQ(GroundName(*chassis.Wheels[i]), c.DropsIn ? "SlotFloor" : "Road") << c.Name;
-      glm::vec3 position;
-      glm::quat rotation;
-      chassis.Wheels[i]->GetWorldPose(position, rotation);
-      // The pose gives the wheel's centre, so subtracting the radius yields its lowest point:
-      // about −0.15 when it stands on the slot floor and just under 0 when it is held by the
-      // edges.
-      const float bottom = position.y - chassis.Wheels[i]->Radius;
+      // About −0.15 when the wheel stands on the slot floor and just under 0 when it is held by
+      // the edges.
+      const float bottom = BottomHeight(*chassis.Wheels[i]);
       if (c.DropsIn) {
         EXPECT_LT(bottom, -0.1f) << c.Name;
       } else {
@@ -354,12 +385,8 @@
 
 TEST_F(WheelColliderTest, SettlesOnFlatGroundWithSteadySuspension) {
   const Chassis chassis = SettledOnFlat();
-  bool grounded = true;
-  // The flag is combined over all 50 steps, so a single step with a wheel in the air fails the
-  // test even if contact returns.
-  const auto [low, high] = HeightRange(chassis, 50, [&] { grounded = grounded && chassis.AllGrounded(); });
+  const auto [low, high] = GroundedHeightRange(chassis, 50);
   EXPECT_LT(high - low, 0.001f);
-  EXPECT_TRUE(grounded);
   float load = 0;
   for (const WheelCollider* wheel : chassis.Wheels) {
     WheelHit hit;
@@ -367,10 +394,7 @@
     load += hit.Force;
     EXPECT_NEAR(hit.Normal.y, 1, 1e-4f);
     EXPECT_LT(std::abs(hit.ForwardSlip) + std::abs(hit.SidewaysSlip), 1e-3f);
-    glm::vec3 position;
-    glm::quat rotation;
-    wheel->GetWorldPose(position, rotation);
-    EXPECT_NEAR(position.y, wheel->Radius, 0.01f) << "the visible wheel stands on the ground";
+    EXPECT_NEAR(BottomHeight(*wheel), 0, 0.01f) << "the visible wheel stands on the ground";
   }
   // At rest the suspension forces must add up to the weight: 1200 kg · 9.81 = 11772 N, give or
   // take 2 %, about 235 N.
@@ -425,9 +449,7 @@
   StepSeconds(3);
   EXPECT_LT(chassis.ForwardSpeed(), previous - 0.05f);
   EXPECT_GT(chassis.ForwardSpeed(), previous * 0.5f) << "a free-rolling car keeps most of its speed";
-  // Turns per minute become rim speed by / 60 · 2π · radius: with a 0.34 m wheel, 140 rpm is about
-  // 5 m/s.
-  EXPECT_NEAR(chassis.Wheels[0]->Rpm() / 60 * 6.2831853f * chassis.Wheels[0]->Radius, chassis.ForwardSpeed(), 0.05f)
+  EXPECT_NEAR(RimSpeed(*chassis.Wheels[0]), chassis.ForwardSpeed(), 0.05f)
       << "a coasting wheel rolls with the ground";
 }
 
@@ -438,9 +460,7 @@
   StepSeconds(1);
   EXPECT_GT(chassis.Body->AngularVelocity().y, 0.2f) << "turning from +z towards +x";
   EXPECT_GT(chassis.Position().x, 0.5f);
-  glm::vec3 position;
-  glm::quat rotation;
-  chassis.Wheels[0]->GetWorldPose(position, rotation);
+  const glm::quat rotation = PoseOf(*chassis.Wheels[0]).Rotation;
   // Bringing the axle into the body's frame removes the car's own turn, which leaves the steering.
   // At 10 degrees the axle is (0.985, 0, −0.174), hence the minus sign before z.
   const glm::vec3 axle = glm::inverse(chassis.Body->Rotation()) * (rotation * glm::vec3(1, 0, 0));  // spin leaves it
@@ -515,8 +535,7 @@
   EXPECT_GT(low, rest - 0.05f);
   EXPECT_LT(high, rest + 0.05f);
   EXPECT_TRUE(chassis.AllGrounded());
-  EXPECT_NEAR(chassis.Wheels[3]->Rpm() / 60 * 6.2831853f * chassis.Wheels[3]->Radius, chassis.ForwardSpeed(),
-              0.03f * chassis.ForwardSpeed())
+  EXPECT_NEAR(RimSpeed(*chassis.Wheels[3]), chassis.ForwardSpeed(), 0.03f * chassis.ForwardSpeed())
       << "the driven wheel rolls with the road";
 }
 
@@ -530,9 +549,7 @@
   // These steps let the jolt of the sudden speed pass, so that the range below measures the mesh
   // edges alone.
   Step(5);
-  bool grounded = true;
-  const auto [low, high] = HeightRange(chassis, 250, [&] { grounded = grounded && chassis.AllGrounded(); });
-  EXPECT_TRUE(grounded);
+  const auto [low, high] = GroundedHeightRange(chassis, 250);
   EXPECT_LT(high - low, 0.01f);
   EXPECT_GT(chassis.Position().z, 40) << "it crossed the mesh";
 }
